GWFS gets very slow as its wavelength grows. For each present point it walks the whole square window, tests every neighbour for missing again and sums the weights from scratch, even when the field has no gaps. SM5S and SM9S already do less work on rows without gaps, but GWFS does not. Smoothing a large, mostly complete grid with a long wavelength should cost far less per neighbour, and a field with gaps should not pay for its missing points. The values must stay as they are, including at the grid's edges and around missing points.

The cost sits in gauss_point, which df_gwfs calls once for every present point of the grid. It clips a square window of radius g.r to the grid and visits each window point. On each visit it tests the value with ermiss, takes two absolute distances into account to look up the weight, and adds to wsum and vsum. With g.r equal to 20 the window is 41 by 41, so a point away from the edges needs 1681 such steps. On a 200 by 100 grid without gaps that comes to more than 28 million steps for a single call.

Much of that work repeats itself. Every point is tested for missing again by each window that covers it, although the answer cannot change during the call. The weight sum is also formed anew for each point. Yet in a field without gaps it depends only on where the grid's edge cuts the window, so most points get exactly the same wsum.

The shape of the loops is a problem too. The innermost loop adds into two float scalars behind a branch. A compiler may not reorder float additions under normal rules, so it cannot turn that loop into a vector loop without changing results. Tidying gauss_point by itself would therefore gain little, and I want to change the order in which points are served.

The obvious mathematical shortcut is to split the Gaussian into a pass along rows and a pass along columns. I reject it because it would change the numbers. The present centre weight comes from the whole-square normalisation rather than from a product of two one-dimensional weights. Two passes would also round differently, and a missing neighbour would need separate treatment in each of them. The requirement is the same values for less work.

Instead I turn the loops inside out. For one grid row I keep an array of sums with one element per column. For each window row jj, and then for each column offset dx from -g.r to g.r, I add one weight times a stretch of the field to a stretch of that array. The innermost loop now runs over different points, each with its own accumulator. No float addition has to be reordered for it to be vectorised.

The order seen by a single point is unchanged. gauss_point takes jj ascending and then ii ascending. The new loops take jj ascending and then dx ascending, and ii is i plus dx, so each point receives the same products in the same sequence. That is why I expect the results to agree exactly and not merely within a tolerance. The clipping also matches: over_offsets limits the served columns so that i plus dx stays between w.x0 and w.x1, which is what i0 and i1 do today.

For rows whose whole reach is free of gaps, smooth_gauss uses the plain loops without any missing test. The weight sums live in whole and are kept from row to row together with the number of window rows above and below the centre row. They are summed again only when one of those two numbers changes. That happens near the top and bottom edges, while the rows between them share one set. Since the offsets and weights involved are identical, the reused sums equal what each point would form for itself.

Rows with a gap in reach need more care. Serving every column of such a row would be simple, but today a missing centre costs almost nothing, because df_gwfs writes RMISSD without calling gauss_point. A field that is mostly missing could then become slower than it is now. gauss_gap_row therefore splits the row into runs of consecutive present points and sums only for those. A row with no present point is filled with RMISSD and forms no sums at all.

Within a run, window rows that hold no missing point still use the plain loops. Only a window row with a gap goes through add_present, which replaces the weight by 0 at a missing value and then adds weight and product without a branch. Adding a zero product leaves the sum as it was, so this equals the continue in gauss_point. The missing value near -9999 is finite, so multiplying it by 0 is harmless.

Take a grid of one row and three columns holding 10, missing and 20, with g.r equal to 1 and a centre weight a. Today the first point skips its missing neighbour, gets wsum a and vsum 10a, and yields 10. The second point stays -9999 and the third yields 20. In the new code the row splits into two runs of one point. For the first run, dx of -1 falls outside the grid, dx of 0 adds a and 10a, and dx of 1 adds zeros, so the quotient is again 10a over a. The third point gives 20 in the same way.

Now take one row of four present values 1, 2, 3, 4 with side weight b. Today the first point forms a plus b and a·1 plus b·2, and the second forms b plus a plus b and b·1 plus a·2 plus b·3. The new loops reach the same sums, except that the weight sums for all four columns are made together in whole. On a taller grid without gaps, the next rows with the same reach would take them over unchanged.

The test for clear rows already exists in smooth_box as a small lambda over rows_with_missing, applied to three rows. The Gaussian needs the same question for any range of rows, so I make it a function, rows_clear, and let smooth_box call it for j - 1 to j + 1. The checks on w.y0 and w.y1 still come first, so the range never leaves the box. The weight lookup in GaussWeights takes signed offsets and applies std::abs itself, which is why cstdlib becomes an include.

One guard is new. rows_with_missing computes the index of the last column as an unsigned number, so a width of 0 would make its loop run far past the array. The present double loop simply does nothing on an empty grid. df_gwfs therefore requires kx and ky to be positive before it smooths, and finish_scalar is still called in every case. The extra memory is three float arrays of one row's length and one flag per row, which is small beside the grid itself.

A test should compare GWFS with a direct double loop over the window that follows the present rule, and should ask for equal values. Useful fields are one without gaps, one with a single gap, one with scattered gaps that leave runs of one point, and one that is missing everywhere. The window should be both smaller and larger than the grid, because the second case cuts it on both sides at once. SM5S and SM9S need a case with a gap next to an otherwise clear row, since they now share rows_clear.

@@ -1,8 +1,11 @@
 // The scalar smoothers. Each has its own rule for a missing neighbour and
 // for the grid's edge, and the vector smoothers inherit those rules, so
-// the rules are kept exactly as the operators define them.
+// the rules are kept exactly as the operators define them. Where a faster
+// path serves the points away from the gaps, it forms each point's sums in
+// the same order as the full rule, so the values do not depend on the path.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -88,6 +91,11 @@
   return gap;
 }
 
+// Whether the rows j0..j1, all in the box, hold no missing point.
+bool rows_clear(const std::vector<char>& gap, const Box& w, int j0, int j1) {
+  return std::all_of(gap.begin() + (j0 - w.y0), gap.begin() + (j1 - w.y0 + 1), [](char c) { return c == 0; });
+}
+
 // A row of the ring, or one with a missing point in reach: each point by
 // the full rule.
 void by_rule(PointRule rule, std::span<const float> s, std::span<float> r, const Box& w, int j, int i0, int i1) {
@@ -99,10 +107,9 @@
 
 void smooth_box(PointRule rule, InsideRule inside, std::span<const float> s, std::span<float> r, const Box& w) {
   const std::vector<char> gap = rows_with_missing(s, w);
-  const auto clear = [&](int j) { return gap[static_cast<std::size_t>(j - w.y0)] == 0; };
   const std::size_t kx = static_cast<std::size_t>(w.kx);
   for (int j = w.y0; j <= w.y1; ++j) {
-    const bool interior = j > w.y0 && j < w.y1 && clear(j - 1) && clear(j) && clear(j + 1);
+    const bool interior = j > w.y0 && j < w.y1 && rows_clear(gap, w, j - 1, j + 1);
     if (!interior || w.x1 - w.x0 < 2) {
       by_rule(rule, s, r, w, j, w.x0, w.x1);
       continue;
@@ -142,7 +149,8 @@
 struct GaussWeights {
   int r = 1;
   std::vector<float> w;
-  float at(int x, int y) const { return w[static_cast<std::size_t>(y * (r + 1) + x)]; }
+  // The weight at an offset of either sign from the centre.
+  float at(int dx, int dy) const { return w[static_cast<std::size_t>(std::abs(dy) * (r + 1) + std::abs(dx))]; }
 };
 
 GaussWeights gauss_weights(double n) {
@@ -172,22 +180,124 @@
   return g;
 }
 
-float gauss_point(std::span<const float> s, const GaussWeights& g, int kx, int ky, int i, int j) {
-  float wsum = 0.0f, vsum = 0.0f;
-  const int j0 = std::max(j - g.r, 1), j1 = std::min(j + g.r, ky);
-  const int i0 = std::max(i - g.r, 1), i1 = std::min(i + g.r, kx);
-  for (int jj = j0; jj <= j1; ++jj) {
-    const std::size_t row = static_cast<std::size_t>((jj - 1) * kx);
-    const int dy = std::abs(jj - j);
-    for (int ii = i0; ii <= i1; ++ii) {
-      const float v = s[row + static_cast<std::size_t>(ii - 1)];
-      if (ermiss(v)) continue;
-      const float wt = g.at(std::abs(ii - i), dy);
-      wsum += wt;
-      vsum += wt * v;
-    }
-  }
-  return std::fabs(wsum) < 1.0e-6f ? RMISSD : vsum / wsum;
+// The Gaussian is summed for many points of a row at once: window row by
+// window row and, within one, column offset by column offset, each step
+// adding one weight to every point. A point still gets its neighbours in
+// the order of its window. The sums are held by column, from 0.
+
+// Neighbouring points i0..i1 of one row, from 1.
+struct Run {
+  int i0, i1;
+};
+
+// step(wt, e, k, n) for every column offset of window row jj around row j:
+// the n points whose sums start at k take the weight wt with the n
+// elements from e. Points whose neighbour is outside are left out.
+template <class Step>
+void over_offsets(const GaussWeights& g, const Box& w, const Run& c, int j, int jj, Step step) {
+  for (int dx = -g.r; dx <= g.r; ++dx) {
+    const int i0 = std::max(c.i0, w.x0 - dx), i1 = std::min(c.i1, w.x1 - dx);
+    if (i0 > i1) continue;
+    step(g.at(dx, jj - j), w.at(i0 + dx, jj), static_cast<std::size_t>(i0 - 1), static_cast<std::size_t>(i1 - i0 + 1));
+  }
+}
+
+// Window row jj without a missing point: its weights, and its values.
+void add_weights(const GaussWeights& g, const Box& w, const Run& c, int j, int jj, std::span<float> weight) {
+  over_offsets(g, w, c, j, jj, [&](float wt, std::size_t, std::size_t k, std::size_t n) {
+    float* sum = weight.data() + k;
+    for (std::size_t m = 0; m < n; ++m) sum[m] += wt;
+  });
+}
+
+void add_values(const GaussWeights& g, std::span<const float> s, const Box& w, const Run& c, int j, int jj,
+                std::span<float> value) {
+  over_offsets(g, w, c, j, jj, [&](float wt, std::size_t e, std::size_t k, std::size_t n) {
+    const float* v = s.data() + e;
+    float* sum = value.data() + k;
+    for (std::size_t m = 0; m < n; ++m) sum[m] += wt * v[m];
+  });
+}
+
+// Window row jj with missing points, which count with weight 0.
+void add_present(const GaussWeights& g, std::span<const float> s, const Box& w, const Run& c, int j, int jj,
+                 std::span<float> weight, std::span<float> value) {
+  over_offsets(g, w, c, j, jj, [&](float wt, std::size_t e, std::size_t k, std::size_t n) {
+    const float* v = s.data() + e;
+    float* wsum = weight.data() + k;
+    float* vsum = value.data() + k;
+    for (std::size_t m = 0; m < n; ++m) {
+      const float held = ermiss(v[m]) ? 0.0f : wt;
+      wsum[m] += held;
+      vsum[m] += held * v[m];
+    }
+  });
+}
+
+void zero_run(std::span<float> sum, const Run& c) {
+  std::fill(sum.begin() + (c.i0 - 1), sum.begin() + c.i1, 0.0f);
+}
+
+void divide_run(std::span<float> r, const Box& w, const Run& c, int j, std::span<const float> weight,
+                std::span<const float> value) {
+  for (int i = c.i0; i <= c.i1; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    r[w.at(i, j)] = std::fabs(weight[k]) < 1.0e-6f ? RMISSD : value[k] / weight[k];
+  }
+}
+
+// Row j with a missing point in its window rows j0..j1: each run of
+// present points by itself, so that missing points cost no sums.
+void gauss_gap_row(const GaussWeights& g, std::span<const float> s, std::span<float> r, const Box& w,
+                   const std::vector<char>& gap, int j, int j0, int j1, std::span<float> weight,
+                   std::span<float> value) {
+  for (int i = w.x0; i <= w.x1; ++i) {
+    if (ermiss(s[w.at(i, j)])) {
+      r[w.at(i, j)] = RMISSD;
+      continue;
+    }
+    Run c{i, i};
+    while (c.i1 < w.x1 && !ermiss(s[w.at(c.i1 + 1, j)])) ++c.i1;
+    zero_run(weight, c);
+    zero_run(value, c);
+    for (int jj = j0; jj <= j1; ++jj) {
+      if (gap[static_cast<std::size_t>(jj - w.y0)] != 0) {
+        add_present(g, s, w, c, j, jj, weight, value);
+      } else {
+        add_weights(g, w, c, j, jj, weight);
+        add_values(g, s, w, c, j, jj, value);
+      }
+    }
+    divide_run(r, w, c, j, weight, value);
+    i = c.i1;
+  }
+}
+
+void smooth_gauss(const GaussWeights& g, std::span<const float> s, std::span<float> r, const Box& w) {
+  const std::vector<char> gap = rows_with_missing(s, w);
+  const std::size_t kx = static_cast<std::size_t>(w.kx);
+  std::vector<float> weight(kx), value(kx);
+  // The weight sums of a row with nothing missing in reach depend only on
+  // the window rows it has above and below, so they serve until those change.
+  std::vector<float> whole(kx);
+  int above = -1, below = -1;
+  const Run all{w.x0, w.x1};
+  for (int j = w.y0; j <= w.y1; ++j) {
+    const int j0 = std::max(j - g.r, w.y0), j1 = std::min(j + g.r, w.y1);
+    if (!rows_clear(gap, w, j0, j1)) {
+      gauss_gap_row(g, s, r, w, gap, j, j0, j1, weight, value);
+      continue;
+    }
+    if (j - j0 != above || j1 - j != below) {
+      above = j - j0;
+      below = j1 - j;
+      zero_run(whole, all);
+      for (int jj = j0; jj <= j1; ++jj) add_weights(g, w, all, j, jj, whole);
+    }
+    zero_run(value, all);
+    for (int jj = j0; jj <= j1; ++jj) add_values(g, s, w, all, j, jj, value);
+    divide_run(r, w, all, j, whole, value);
+  }
 }
 
 }  // namespace
@@ -204,14 +314,8 @@
   const std::span<float> r = slot_grid(num);
   const int kx = _dgfile.kxd, ky = std::max(_dgfile.kyd, 0);
   const std::size_t need = static_cast<std::size_t>(kx) * static_cast<std::size_t>(ky);
-  if (s.size() >= need && r.size() >= need) {
-    const GaussWeights g = gauss_weights(n);
-    for (int j = 1; j <= ky; ++j)
-      for (int i = 1; i <= kx; ++i) {
-        const std::size_t e = static_cast<std::size_t>((j - 1) * kx + i - 1);
-        r[e] = ermiss(s[e]) ? RMISSD : gauss_point(s, g, kx, ky, i, j);
-      }
-  }
+  if (kx > 0 && ky > 0 && s.size() >= need && r.size() >= need)
+    smooth_gauss(gauss_weights(n), s, r, Box{1, kx, 1, ky, kx});
   finish_scalar("GWF", num, n1, 0, iret);
 }
 
